The MIDI code here repeats its rules instead of stating each one once. The accepted message lengths are tested in four functions, in both a positive and a negated form. The range of grid port types and the test for an editor that exists and isn't closed are each written out three times. Note status bytes are bare numbers, and the on-screen keyboard pushes the same release from two branches. A later change to any of these rules could easily miss a copy. Please state each rule in one place, with no change in behaviour for callers.

The weakness is repetition of small rules. A message is accepted when it has two or three bytes, and that test stands in drainMidiRing, sendGridMessage, feedGridMessage and sendMidiOut. Three of them write it as "not 2 and not 3" and leave, while feedGridMessage writes it as "2 or 3" and goes on. The forms agree today, but a reader has to negate one in their head to be sure of that.

The port functions have the same problem twice over. selectGridPort accepts a type from 0 to 2, while getGridPortName and findGridPortIndex reject a type below 0 or above 2. Both of those and reopenGridPorts also load engineEditor_ and then check that the pointer is set and that isClosed() is false. That is one range in two notations and one editor test in three places.

I want small file-local helpers next to engineEvent in the unnamed namespace, since no other file needs them and the header should stay as it is. isShortMessage holds the length rule, statusKind the channel mask, isGridPortType the port range and editorIfOpen the editor test. Two constants name the note-off and note-on status bytes. New private members of Plug would do the same job, but they would touch the class declaration for helpers that need no engine state.

isShortMessage has to serve two types: the std::vector<uint8_t> that the grid functions receive and the InternalMidiEvent that drainMidiRing reads from the ring. Both are already asked for size() in the present lines, so a function template that compares size() with 2 and 3 covers both without converting either. Passing the bare size would also work, but then each caller would have to extract it first.

It is tempting to drop some of the length tests altogether, because sendMidiOut checks the message and then calls sendGridMessage and feedGridMessage, which check it again. I keep all of them. The latter two belong to the interface the edit-log entries use, so they are called directly too, and sendMidiOut reads message[1] itself, which is only safe after its own check. The aim is one definition of the rule, not fewer places that apply it.

For the port range I can use the Role values of LaunchpadControl, where kGridIn is 0 and kMidiOut is 2, with kGridOut between them. isGridPortType then compares against kGridIn and kMidiOut, which keeps exactly the present bounds. findGridPortIndex can also compare the type with kMidiOut instead of the number 2 when it picks the default name, which makes the reason for "HOST" clearer.

editorIfOpen takes the pointer already loaded from engineEditor_ and returns it, or null when it is missing or closed. Taking a pointer matters, because each function should go on loading the atomic once and using that same pointer afterwards. Two separate loads, one for the test and one for the call, could see different values. The helper adds no new protection against the editor closing just after the test; that window is the same as before.

In findGridPortIndex the type test now comes after the editor test, in one condition. A type of 3 returned false before the editor was looked at, and now it returns false after isClosed() has been asked. isClosed() is a const query callable from any thread, so the caller gets the same answer. For a null name and type 2 the present lines build "HOST" and pass it to requestGridPortByName, and the new lines pass the same text; type 0 with a null name still gives "NONE".

mouseNote can lose a branch. Today the on branch pushes a release if the key sounds and then a press, and the else branch pushes the same release. Both reduce to this: push the release when the key goes up or is already sounding, then push the press when it goes down. Take key 60 pressed while it sounds: the present lines push 0x80 60 0 and then 0x90 60 100, and so do the new ones. Key 60 pressed while silent gives only 0x90 60 100, and letting it go gives only 0x80 60 0. Because !on is tested first, isKeySounding is still asked only for a press.

sendMidiOut has a similar early release, but I don't merge it with the one in mouseNote. It reads soundingChannels_ directly, checks the key against 128 and feeds through feedGridMessage, whereas mouseNote asks isKeySounding and pushes into the keyboard ring. The two tests are probably equivalent, but that would have to be checked, and feedGridMessage is virtual, so replacing the call with a direct push could bypass an override. Only the mask and the status constants are shared here.

In drainMidiRing the mask moves into statusKind. A message 0x93 60 100 gives 0x90 under the present expression and under the helper, so it still goes to the synth with its original status byte when toSynth is true. A control change such as 0xB0 7 64 matches neither constant, so it is only kept in the batch. A two-byte message still gets a zero as its third byte, and one of four bytes is still skipped by the length test.

Tests should pin the results rather than the helpers. Useful cases are messages of one, two, three and four bytes through feedGridMessage and sendMidiOut, the exact order of events in the keyboard ring for a press of a sounding key, and port types -1, 0, 2 and 3 with no editor, an open one and a closed one. The default names for a null argument deserve a check for type 2 and for one grid port. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -30,6 +30,29 @@
     e.midiData[1] = static_cast<char>(d1);
     e.midiData[2] = static_cast<char>(d2);
     return e;
+}
+
+// The status bytes of the two note messages on channel 0.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+
+// A status byte with its channel masked off: 0x93 gives 0x90, a note-on.
+int statusKind(uint8_t status) { return status & 0xF0; }
+
+// The lengths taken here are two and three bytes. Serves byte vectors and ring events alike.
+template <class Message>
+bool isShortMessage(const Message& message) {
+    return message.size() == 2 || message.size() == 3;
+}
+
+// The port types are the roles of LaunchpadControl, 0 to 2.
+bool isGridPortType(int type) {
+    return type >= LaunchpadControl::kGridIn && type <= LaunchpadControl::kMidiOut;
+}
+
+// The editor it is given, or null when there is none or it is closed.
+EngineEditor* editorIfOpen(EngineEditor* editor) {
+    return editor && !editor->isClosed() ? editor : nullptr;
 }
 
 } // namespace
@@ -92,14 +115,15 @@
         // batch first.
         auto reader = ring.createReader();
         while (auto message = reader.read()) {
-            if (message->size() != 2 && message->size() != 3) continue;
+            if (!isShortMessage(*message)) continue;
             std::array<uint8_t, 3> m{(*message)[0], (*message)[1],
                                      message->size() == 3 ? static_cast<uint8_t>((*message)[2]) : uint8_t{0}};
             batch.push_back(m);
-            // Masking off the channel makes 0x93 count as a note-on. Other kinds, such as control
-            // changes, skip the synth but stay in the batch.
-            const int S = m[0] & 0xF0;
-            if ((S == 0x80 || S == 0x90) && toSynth) queueSynthEvent(engineEvent(m[0], m[1], m[2]));
+            // Only notes go to the synth. Other kinds, such as control changes, skip it but stay in
+            // the batch.
+            const int kind = statusKind(m[0]);
+            if (toSynth && (kind == kNoteOffStatus || kind == kNoteOnStatus))
+                queueSynthEvent(engineEvent(m[0], m[1], m[2]));
         }
     }
     if (batch.empty()) return;
@@ -111,21 +135,17 @@
 void Plug::mouseNote(int key, bool on) {
     if (key < 0 || key > 127) return;
     const uint8_t k = static_cast<uint8_t>(key);
-    if (on) {
-        // A key that is already sounding is released first: pressing key 60 again pushes 0x80 60 0
-        // and then 0x90 60 100.
-        if (isKeySounding(key)) keyboardNoteRing_.push(InternalMidiEvent{0x80, k, 0});
-        keyboardNoteRing_.push(InternalMidiEvent{0x90, k, 100});
-    } else {
-        keyboardNoteRing_.push(InternalMidiEvent{0x80, k, 0});
-    }
+    // A key that is already sounding is released before it is pressed: pressing key 60 again pushes
+    // 0x80 60 0 and then 0x90 60 100.
+    if (!on || isKeySounding(key)) keyboardNoteRing_.push(InternalMidiEvent{kNoteOffStatus, k, 0});
+    if (on) keyboardNoteRing_.push(InternalMidiEvent{kNoteOnStatus, k, 100});
     drainMidiRing(keyboardNoteRing_);
 }
 
 // ---------------------------------------------------------------- output
 
 void Plug::sendGridMessage(const std::vector<uint8_t>& message) {
-    if (message.size() != 2 && message.size() != 3) return;
+    if (!isShortMessage(message)) return;
     // A true result from the ring push adds one to the count of dropped messages. The ring is held
     // to kHostOutputSlots, and old messages give way to new ones.
     if (grid_ && grid_->isMidiOutOpen())
@@ -135,7 +155,7 @@
 }
 
 void Plug::feedGridMessage(const std::vector<uint8_t>& message) {
-    if (message.size() == 2 || message.size() == 3) gridNoteRing_.push(InternalMidiEvent(message.data(), message.size()));
+    if (isShortMessage(message)) gridNoteRing_.push(InternalMidiEvent(message.data(), message.size()));
 }
 
 void Plug::setLaunchpad(std::unique_ptr<LaunchpadControl> grid) {
@@ -153,21 +173,21 @@
 }
 
 void Plug::sendMidiOut(const std::vector<uint8_t>& message) {
-    if (message.size() != 2 && message.size() != 3) return;
+    if (!isShortMessage(message)) return;
     sendGridMessage(message);
     // The data byte can be as high as 255, so the key is checked against 128 before it is used as
     // an index.
     const int key = message[1];
     // A note-off is fed in ahead of a note-on for a key that still sounds, so the replay sees the
     // release first.
-    if ((message[0] & 0xF0) == 0x90 && key < 128 && soundingChannels_[static_cast<size_t>(key)].load() != 0)
-        feedGridMessage({0x80, static_cast<uint8_t>(key), 0});
+    if (statusKind(message[0]) == kNoteOnStatus && key < 128 && soundingChannels_[static_cast<size_t>(key)].load() != 0)
+        feedGridMessage({kNoteOffStatus, static_cast<uint8_t>(key), 0});
     feedGridMessage(message);
     drainMidiRing(gridNoteRing_);
 }
 
 void Plug::selectGridPort(int index, const std::string& name, int type) {
-    if (grid_ && type >= 0 && type <= 2) grid_->selectPort(type, index, name);
+    if (grid_ && isGridPortType(type)) grid_->selectPort(type, index, name);
 }
 
 const std::string& Plug::getGridPortName(int type) {
@@ -175,24 +195,22 @@
     // Each thread has its own buffer, so the returned reference keeps its text until the same
     // thread asks for another name.
     thread_local std::string shown;
-    EngineEditor* editor = engineEditor_.load();
-    if (!editor || editor->isClosed() || type < 0 || type > 2) return empty;
+    EngineEditor* editor = editorIfOpen(engineEditor_.load());
+    if (!editor || !isGridPortType(type)) return empty;
     shown = editor->gridPortName(type);
     return shown;
 }
 
 bool Plug::findGridPortIndex(int type, const char* name) {
-    if (type < 0 || type > 2) return false;
-    EngineEditor* editor = engineEditor_.load();
-    if (!editor || editor->isClosed()) return false;
-    // A null name selects HOST for type 2 and NONE for types 0 and 1.
-    const std::string chosen = name ? std::string(name) : std::string(type == 2 ? "HOST" : "NONE");
+    EngineEditor* editor = editorIfOpen(engineEditor_.load());
+    if (!editor || !isGridPortType(type)) return false;
+    // A null name selects HOST for the MIDI output and NONE for the grid's input and output.
+    const std::string chosen = name ? name : (type == LaunchpadControl::kMidiOut ? "HOST" : "NONE");
     return editor->requestGridPortByName(type, chosen);
 }
 
 void Plug::reopenGridPorts() {
-    EngineEditor* editor = engineEditor_.load();
-    if (editor && !editor->isClosed()) editor->requestReopenGridPorts();
+    if (EngineEditor* editor = editorIfOpen(engineEditor_.load())) editor->requestReopenGridPorts();
 }
 
 } // namespace zirade
